Purchase lines that carry a typed VAT-included total can show amounts that no longer match their state. When a new total is refused because there is nothing to split, the line loses its mark but keeps the supply and tax of the earlier split. If it has a quantity and a unit price, it should show the amounts those give, with the statement totals following and the usual refusal if the supply does not fit. A marked taxable line lacking its quantity or price should also follow the VAT setting when all lines are recalculated.

The VAT-included mark, the typed total and the three amounts of a line describe one state, so they have to change together. In two places they do not. DividePrice can take the mark away and leave amounts that only made sense under it, and ProcPriceAll can leave a marked line's amounts as they were under a different VAT setting.

The first case is the refusal branch of DividePrice. When LineArithmetic::divide returns nothing, the branch clears vatIncluded and typedTotal, then rebuilds the total from whatever supply and tax the line holds. Its comment promises that the line shows its own amounts as it will be stored. That holds only if supply and tax come from the current quantity and unit price. After an earlier split they come from the earlier typed total instead.

Take quantity 1, unit price 10,000 and VAT on at 10 percent. Typing 9,900 into the total cell splits it into supply 9,000 and tax 900. Typing 12,000 afterwards is refused, because 12,000 is not below 11,000. Under the present lines the mark disappears, supply and tax stay at 9,000 and 900, and the total cell goes back to 9,900, so a line without a mark shows a split that no longer applies. Under the new lines the same input gives supply 10,000, tax 1,000 and total 11,000.

An earlier split is not the only way to get stale amounts here. If the unit price cell is changed without pricing the line, supply and tax still belong to the old price. With supply 1,000 and tax 100 on the line, a price now at 2,000, quantity 1 and a typed total of 3,000, the split is refused and the present code shows 1,100. Pricing the line anew gives 2,000, 200 and 2,200. So I do not make the repricing depend on whether the line was marked before; having both a quantity and a price is the right condition.

ProcPrice already does what the refusal needs: it drops the split, prices the line, and empties the amounts when the supply is too long. Calling ProcPrice from DividePrice would be short, but ProcPrice turns a blank price into zero and stops with a message when the quantity is missing. A refused total should do neither. I therefore move the common part into priceFromUnitPrice, which expects both values to be present, and let ProcPrice keep its own handling of blanks.

The pricing step can fail, and DividePrice then has to say so. LineArithmetic::price returns nothing when the supply does not fit its cell, and ProcPrice answers with supplyRefusedMessage and sends the focus to PurcCol::Price. The refused split gives the same answer through refuseSupply, with the line's amounts emptied before the sums are taken. Callers already receive a RuleResult from DividePrice, so this uses a channel they have, although a message from a refused total is new to them.

The refusal branch returns today without calling ProcSum. That is harmless while supply and tax stay untouched, but it would be wrong once the line is repriced, because the statement totals would still contain the 9,000 and 900 of the example. So the repricing path ends with ProcSum, as a successful split does. One consequence is that a discount that is not a whole number now raises ConvertError on this path too, as the header documents for ProcSum.

A line that lacks its quantity or its price has nothing to be priced from. For it I keep the present outcome: the mark and typed total go, and the total returns to supply plus tax if there is a supply. Its supply and tax do not change, so the statement sums do not need refreshing. Treating the missing value as zero would wipe amounts that ProcPriceAll deliberately keeps on such a line when it is unmarked.

The second case is the branch of ProcPriceAll for lines without a quantity or a price. It corrects a tax-free line and leaves a taxable one alone, on the ground that there is nothing to multiply. But DividePrice explicitly allows a total to be split on a line that has neither value, and that line can be computed from its typed total. Suppose 11,000 is typed on such a line with VAT on, giving supply 10,000 and tax 1,000. If VAT is then switched off and the lines are recalculated, the present code keeps the 1,000 of tax.

With the change, that branch passes typedTotal to LineArithmetic::included with the current VAT setting. The tax in the example becomes zero when VAT goes off and returns to 1,000 when it comes back on. I start from typedTotal and not from the total cell, because the typed figure does not change from one recalculation to the next. If a marked line has no typed total, I leave its amounts alone, since there is no figure to split with certainty.

For ProcPrice itself nothing changes in result. The blank price still becomes zero, the mark and typed total are still cleared before pricing, a refused line is still emptied before ProcSum runs, and the message and focus column are the same. The comment at the top of the file says that the mark is cleared when the line is priced from its unit price, which leaves out the refused split, so I extend it.

Tests should pin the 9,900 then 12,000 sequence, checking the mark, the three amounts and the statement's supply and tax. They should also cover the changed price without an earlier split, a refused total on a line whose supply is too long, and a refused total of 0 on a line without a price, where supply and tax stay. For ProcPriceAll, a split line without a price should be recalculated with VAT off and then on again, and an unmarked taxable line without a price should keep its amounts both times.

@@ -3,7 +3,9 @@
  * screen or a database. LineArithmetic does the arithmetic; the functions here choose which of its
  * rules applies to a line, write the result back and bring the totals up to date through ProcSum.
  * A line keeps its VAT-included mark and its typed total together: both are set by a split and
- * both cleared when the line is priced from its unit price. Lines travel to and from the grid as
+ * both cleared when the line is priced from its unit price or when a later split is refused. The
+ * amounts follow the mark: a refused line with a quantity and a price is priced anew, and a marked
+ * line without them is split again from its typed total. Lines travel to and from the grid as
  * text cells, whose order must match PurcCol.
  */
 #include "purchase/PurcStatement.h"
@@ -32,6 +34,29 @@
     l.total.reset();
 }
 
+// The mark and the typed total go together; a typed total left behind would be brought back by
+// ProcPriceAll once the line is marked again.
+void dropSplit(PurcLine& l)
+{
+    l.vatIncluded = false;
+    l.typedTotal.reset();
+}
+
+// Prices a line that has both its quantity and its price, which cancels an earlier split. False
+// when the supply does not fit its cell; the amounts are then empty, so that the refused line adds
+// nothing to the totals.
+bool priceFromUnitPrice(PurcLine& l, const LineArithmetic::Vat& vat)
+{
+    dropSplit(l);
+    const auto priced = LineArithmetic::price(*l.qty, *l.price, Money(), l.isTaxFree(), vat);
+    if (!priced) {
+        clearAmounts(l);
+        return false;
+    }
+    setAmounts(l, priced->amounts);
+    return true;
+}
+
 bool validRow(const PurcStatement& s, int row)
 {
     return row >= 0 && row < static_cast<int>(s.lines.size());
@@ -42,6 +67,13 @@
 bool beyondSupply(const PurcLine& l)
 {
     return l.qty && l.price && !LineArithmetic::price(*l.qty, *l.price, Money(), false, {}).has_value();
+}
+
+// What the user is told when a line's supply does not fit, with the cursor on the price.
+void refuseSupply(RuleResult& r)
+{
+    r.messages << supplyRefusedMessage();
+    r.focusColumn = PurcCol::Price;
 }
 
 }
@@ -98,22 +130,10 @@
         r.focusColumn = PurcCol::Qty;
         return r;
     }
-    // Pricing from the unit price cancels an earlier split; otherwise ProcPriceAll would later
-    // bring the old typed total back.
-    l.vatIncluded = false;
-    l.typedTotal.reset();
     // A blank price becomes a real zero and stays on the line.
     l.price = l.price.value_or(Money());
-    const auto priced = LineArithmetic::price(*l.qty, *l.price, Money(), l.isTaxFree(), vatOf(s));
-    if (!priced) {
-        r.messages << supplyRefusedMessage();
-        // Emptied before summing, so the refused line adds nothing to the totals.
-        clearAmounts(l);
-        r.focusColumn = PurcCol::Price;
-        ProcSum(s);
-        return r;
-    }
-    setAmounts(l, priced->amounts);
+    if (!priceFromUnitPrice(l, vatOf(s)))
+        refuseSupply(r);
     ProcSum(s);
     return r;
 }
@@ -127,12 +147,16 @@
             clearAmounts(l);
             continue;
         }
-        // Nothing to multiply, so a taxable line keeps the amounts it has. A tax-free one still
-        // loses its tax: supply 5,000 with tax 500 becomes tax 0 and total 5,000.
+        // Nothing to multiply, so an unmarked taxable line keeps the amounts it has. A tax-free one
+        // still loses its tax: supply 5,000 with tax 500 becomes tax 0 and total 5,000.
         if (!l.qty || !l.price) {
             if (l.isTaxFree()) {
                 l.tax = Money();
                 l.total = l.supply;
+            } else if (l.vatIncluded && l.typedTotal) {
+                // A total can be split without a quantity or price; it is split again here, so
+                // that the line follows the VAT box like the others.
+                setAmounts(l, LineArithmetic::included(*l.typedTotal, vatOf(s)));
             }
             continue;
         }
@@ -166,10 +190,17 @@
     const auto split = LineArithmetic::divide(l.qty.value_or(Money()), l.price.value_or(Money()), Money(), g, vatOf(s));
     if (!split) {
         // Not below quantity × price with VAT: nothing to split; the line shows
-        // its own amounts again, as it will be stored.
-        l.vatIncluded = false;
-        l.typedTotal.reset();
-        // With supply 1,000 and tax 100 the total cell goes back to 1,100, whatever was typed.
+        // its own amounts again, as it will be stored. They are computed anew, because
+        // the cells may still hold an earlier split or the amounts of an earlier price.
+        if (l.qty && l.price) {
+            if (!priceFromUnitPrice(l, vatOf(s)))
+                refuseSupply(r);
+            ProcSum(s);
+            return r;
+        }
+        // Nothing to price from, so supply and tax stay, and the statement's sums with them. With
+        // supply 1,000 and tax 100 the total cell goes back to 1,100, whatever was typed.
+        dropSplit(l);
         if (l.supply)
             l.total = *l.supply + l.tax.value_or(Money());
         return r;
